The state cache tests never select a blend equation. They set only the source and destination factors, so every blended case adds, and the GL equation is never read back. A renderer that lost a change from adding to maximum, or kept subtracting after blending was switched off and on, would still pass.

Please let a selection in these tests say which equation it blends with, and compare that with GL while blending is on. Cover changes of equation with the factors kept, changes across a pause in blending, and blending selected by factors alone. Equations the context doesn't offer should be left out.

The renderer's setBlending takes three arguments: a source factor, a destination factor and a blend mode that defaults to BLENDMODE_ADD. The helper that makes a selection here passes only s.srcBlend and s.dstBlend, so the third argument always takes its default. A row of the table has no way to ask for anything else, because Selection holds two factors and no equation.

The checking side has the same gap. expectGLState compares whether GL_BLEND is enabled and, when it should be, the two factors from GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB. It doesn't ask GL for the equation. Even if a row could select one, a wrong equation would go unnoticed.

This matters because the equation is cached like the factors. The renderer keeps a current and a selected blend mode and commits only what differs, so a wrong comparison there would skip a needed call. These tests exist to catch that kind of mistake, and the blend mode is a selectable part of the state that they leave out.

A concrete case is adding with BLEND_ONE and BLEND_ONE, followed by the maximum with the same factors. Suppose the renderer compared only the factors and sent nothing for the second selection. GL would still have blending enabled, both factors at 1 and the equation at 0x8006. The present checks look at the first two facts and pass. With the equation compared as well, the expected value is 0x8008, the value read is 0x8006, and the row fails.

I put the equation into Selection as a field of its own, directly after the factors, because that is where it belongs in the state and because setBlending takes the arguments in that order. Placing it at the end would let existing rows omit it, but the omitted value would then be zero, which is no valid equation. A default member initializer would fix the value, but it would also make the struct's brace initialization depend on the language version. Writing BLENDMODE_ADD in every existing row is a little longer and leaves no doubt about what each row expects.

The price is that every place that builds a Selection has to name the equation: the six rows of sequence, the two selections passed straight to expectGLState and the held one. None of them changes its meaning, since BLENDMODE_ADD is what the default argument gave them before. The six blended and unblended rows keep their order, factors, depth functions and masks.

The new comparison sits in the same condition as the factors. While blending is off the equation has no effect, and the renderer may either reset it or leave the old one in GL. Demanding one of these would pin down something that no draw can notice. The comment that excuses the factors therefore has to cover the equation too.

No translation is needed for the comparison. The BLENDMODE_ constants are the GL enumerants themselves, just like the factors, so the value from the row can be compared with what GL_BLEND_EQUATION_RGB returns. I don't read the alpha equation, in line with the factors, where the existing checks read only the RGB half.

The equations other than adding depend on extensions. Minimum and maximum belong to GL_EXT_blend_minmax, and the two subtracting ones belong to GL_EXT_blend_subtract. I want a small function that answers whether a mode is offered, so that rows for a missing one are passed over. Asserting that both extensions exist would make the tests fail on a context that is otherwise fine. Passing over a row does no harm to the later ones, because each row describes the complete state and is compared against GL on its own.

I prefer a second table to mixing these rows into sequence. That table varies textures, shader, depth function and mask together, while here the useful thing is to hold everything else still. The first rows keep both factors at BLEND_ONE and go from adding to maximum to subtracting, so the equation is the only thing that can trigger a commit. The next row changes only the factors and keeps subtracting, and the one after it changes both at once. This separates the cases in which a single comparison could be wrong.

The pause needs rows of its own. After the minimum with BLEND_DST_COLOR and BLEND_ZERO, blending goes off and then returns with the same factors but adding. If the renderer considered only the factors on returning, GL would go on taking the minimum, 0x8007, where the row expects 0x8006. The opposite case follows: maximum, a pause, and maximum again. There the danger is that the equation is reset during the pause and not sent again afterwards.

Once the helper passes the equation explicitly, the call with two factors would no longer be exercised by it. Callers that give only factors rely on getting addition, so I want a separate test that uses that short call. For each other equation it selects that equation first, checks that GL has it, and then selects blending by factors alone. For BLENDMODE_SUBTRACT the equation read is 0x800A after the first apply and must be 0x8006 after the second.

The same test then repeats the change with an apply in between that selects nothing. Since apply resets the selection, that apply must leave blending disabled, with the default depth function and full write mask, and the following short call must add again. Unlike the table, this apply has no explicit setBlending before it, so it also shows that the earlier blending selection isn't carried over.

All of these expectations follow from what the renderer promises: apply brings GL to the selection, and a selection is used up by it. The test code needs no new entry point, because getInt reads the equation just as it reads the factors. Should one of the new rows fail, SCOPED_TRACE names the row or the equation that came before, which is enough to tell a lost equation change from a lost factor change.

@@ -30,6 +30,8 @@
     int textures[2];
     // A source of -1 turns blending off.
     int srcBlend, dstBlend;
+    // A BLENDMODE_ value; it counts only while blending is on.
+    int blendMode;
     // -1 turns the depth test off, which differs from DEPTH_ALWAYS, where the test stays on.
     int depthFunc;
     int mask;
@@ -64,7 +66,7 @@
                 renderer->setTexture(unit, texture[s.textures[unit]]);
             }
         }
-        renderer->setBlending(s.srcBlend, s.dstBlend);
+        renderer->setBlending(s.srcBlend, s.dstBlend, s.blendMode);
         renderer->setDepthFunc(s.depthFunc);
         renderer->setMask(s.mask);
     }
@@ -93,11 +95,13 @@
         }
 
         EXPECT_EQ(s.srcBlend != -1, glIsEnabled(GL_BLEND) == GL_TRUE);
-        // The factors mean nothing while blending is off, and the renderer is free to leave old
-        // ones there.
+        // The factors and the equation mean nothing while blending is off, and the renderer is
+        // free to leave old ones there.
         if (s.srcBlend != -1) {
             EXPECT_EQ(s.srcBlend, getInt(GL_BLEND_SRC_RGB));
             EXPECT_EQ(s.dstBlend, getInt(GL_BLEND_DST_RGB));
+            // The BLENDMODE_ values are GL's own enumerants, so they compare directly.
+            EXPECT_EQ(s.blendMode, getInt(GL_BLEND_EQUATION_RGB));
         }
         EXPECT_EQ(s.depthFunc != -1, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
         if (s.depthFunc != -1) {
@@ -121,16 +125,17 @@
 
 // Applied in this order, so each row also tests the change from the one before.
 const Selection sequence[] = {
-    {"one texture", false, false, {0, -1}, -1, -1, DEPTH_LEQUAL, MASK_ALL},
+    {"one texture", false, false, {0, -1}, -1, -1, BLENDMODE_ADD, DEPTH_LEQUAL, MASK_ALL},
     {"two textures, blending, no depth test, color only", false, false, {1, 0}, BLEND_SRC_ALPHA,
-     BLEND_ONE_MINUS_SRC_ALPHA, -1, MASK_COLOR},
-    {"shader with named textures, blending, no depth test, color only", true, true, {0, 1}, BLEND_ONE, BLEND_ONE, -1,
-     MASK_COLOR},
-    {"nothing selected after all that: the default state", false, false, {-1, -1}, -1, -1, DEPTH_LEQUAL, MASK_ALL},
+     BLEND_ONE_MINUS_SRC_ALPHA, BLENDMODE_ADD, -1, MASK_COLOR},
+    {"shader with named textures, blending, no depth test, color only", true, true, {0, 1}, BLEND_ONE, BLEND_ONE,
+     BLENDMODE_ADD, -1, MASK_COLOR},
+    {"nothing selected after all that: the default state", false, false, {-1, -1}, -1, -1, BLENDMODE_ADD,
+     DEPTH_LEQUAL, MASK_ALL},
     {"second unit only, other depth function, depth and red only", false, false, {-1, 1}, BLEND_DST_COLOR, BLEND_ZERO,
-     DEPTH_GREATER, MASK_DEPTH | MASK_RED},
+     BLENDMODE_ADD, DEPTH_GREATER, MASK_DEPTH | MASK_RED},
     {"the same blending kept, depth always passes, all writes", false, false, {-1, 1}, BLEND_DST_COLOR, BLEND_ZERO,
-     DEPTH_ALWAYS, MASK_ALL},
+     BLENDMODE_ADD, DEPTH_ALWAYS, MASK_ALL},
 };
 
 // The rows share one renderer and context, so each starts from the GL state the row before it
@@ -140,6 +145,80 @@
         select(s);
         renderer->apply();
         expectGLState(s);
+    }
+}
+
+// Tells whether the context offers a blend equation; all but adding come with an extension.
+bool isBlendModeOffered(int blendMode) {
+    switch (blendMode) {
+    case BLENDMODE_MIN:
+    case BLENDMODE_MAX: return GL_EXT_blend_minmax;
+    case BLENDMODE_SUBTRACT:
+    case BLENDMODE_REVERSE_SUBTRACT: return GL_EXT_blend_subtract;
+    default: return true;
+    }
+}
+
+// Applied in this order as well, but only the blending varies, so that a change of equation is
+// often the one thing that tells a row from the row before.
+const Selection blendSequence[] = {
+    {"adding", false, false, {-1, -1}, BLEND_ONE, BLEND_ONE, BLENDMODE_ADD, DEPTH_LEQUAL, MASK_ALL},
+    {"the same factors, maximum", false, false, {-1, -1}, BLEND_ONE, BLEND_ONE, BLENDMODE_MAX, DEPTH_LEQUAL,
+     MASK_ALL},
+    {"the same factors, subtracting", false, false, {-1, -1}, BLEND_ONE, BLEND_ONE, BLENDMODE_SUBTRACT, DEPTH_LEQUAL,
+     MASK_ALL},
+    {"other factors, still subtracting", false, false, {-1, -1}, BLEND_SRC_ALPHA, BLEND_ONE, BLENDMODE_SUBTRACT,
+     DEPTH_LEQUAL, MASK_ALL},
+    {"other factors and reverse subtracting at once", false, false, {-1, -1}, BLEND_DST_COLOR, BLEND_ZERO,
+     BLENDMODE_REVERSE_SUBTRACT, DEPTH_LEQUAL, MASK_ALL},
+    {"the same factors, minimum", false, false, {-1, -1}, BLEND_DST_COLOR, BLEND_ZERO, BLENDMODE_MIN, DEPTH_LEQUAL,
+     MASK_ALL},
+    // The factors come back unchanged after the pause, but the equation doesn't.
+    {"no blending after minimum", false, false, {-1, -1}, -1, -1, BLENDMODE_ADD, DEPTH_LEQUAL, MASK_ALL},
+    {"the factors from before the pause, adding", false, false, {-1, -1}, BLEND_DST_COLOR, BLEND_ZERO, BLENDMODE_ADD,
+     DEPTH_LEQUAL, MASK_ALL},
+    // Here both come back unchanged.
+    {"the same factors, maximum", false, false, {-1, -1}, BLEND_DST_COLOR, BLEND_ZERO, BLENDMODE_MAX, DEPTH_LEQUAL,
+     MASK_ALL},
+    {"no blending after maximum", false, false, {-1, -1}, -1, -1, BLENDMODE_ADD, DEPTH_LEQUAL, MASK_ALL},
+    {"maximum again after the pause", false, false, {-1, -1}, BLEND_DST_COLOR, BLEND_ZERO, BLENDMODE_MAX,
+     DEPTH_LEQUAL, MASK_ALL},
+};
+
+TEST_F(StateCacheTest, BlendEquationFollowsTheSelection) {
+    for (const Selection &s : blendSequence) {
+        // Each row describes the whole state, so the others hold without one that is passed over.
+        if (!isBlendModeOffered(s.blendMode)) continue;
+        select(s);
+        renderer->apply();
+        expectGLState(s);
+    }
+}
+
+// Callers that give only the factors count on adding, whatever equation was in force before.
+TEST_F(StateCacheTest, BlendingByFactorsAloneAdds) {
+    const Selection adding = {"factors alone", false, false, {-1, -1}, BLEND_ONE, BLEND_ONE, BLENDMODE_ADD,
+                              DEPTH_LEQUAL, MASK_ALL};
+    const int others[] = {BLENDMODE_MIN, BLENDMODE_MAX, BLENDMODE_SUBTRACT, BLENDMODE_REVERSE_SUBTRACT};
+    for (int blendMode : others) {
+        if (!isBlendModeOffered(blendMode)) continue;
+        SCOPED_TRACE(blendMode);
+        renderer->setBlending(BLEND_ONE, BLEND_ONE, blendMode);
+        renderer->apply();
+        EXPECT_EQ(blendMode, getInt(GL_BLEND_EQUATION_RGB));
+
+        renderer->setBlending(BLEND_ONE, BLEND_ONE);
+        renderer->apply();
+        expectGLState(adding);
+
+        // Once more, with an apply between that selects nothing and so turns blending off.
+        renderer->setBlending(BLEND_ONE, BLEND_ONE, blendMode);
+        renderer->apply();
+        renderer->apply();
+        expectGLState({"nothing selected", false, false, {-1, -1}, -1, -1, BLENDMODE_ADD, DEPTH_LEQUAL, MASK_ALL});
+        renderer->setBlending(BLEND_ONE, BLEND_ONE);
+        renderer->apply();
+        expectGLState(adding);
     }
 }
 
@@ -169,7 +248,7 @@
     EXPECT_EQ(0, unit);
     glGetUniformivARB(program, base, &unit);
     EXPECT_EQ(1, unit);
-    expectGLState({"Derv then Base", true, false, {0, 1}, -1, -1, DEPTH_LEQUAL, MASK_ALL});
+    expectGLState({"Derv then Base", true, false, {0, 1}, -1, -1, BLENDMODE_ADD, DEPTH_LEQUAL, MASK_ALL});
 }
 
 // With several targets enabled on a unit, fixed-function GL prefers cube over 2D over 1D. A target
@@ -221,7 +300,8 @@
 
     renderer->setTexture(0, again);
     renderer->apply();
-    expectGLState({"new texture in the freed slot", false, false, {1, -1}, -1, -1, DEPTH_LEQUAL, MASK_ALL});
+    expectGLState({"new texture in the freed slot", false, false, {1, -1}, -1, -1, BLENDMODE_ADD, DEPTH_LEQUAL,
+                   MASK_ALL});
 }
 
 // Texture (index into the test's textures, -1 none) and the ops of both
@@ -289,8 +369,8 @@
 TEST_F(StateCacheTest, MakingTexturesKeepsWhatTheActiveUnitHasBound) {
     renderer->apply(); // the first apply sets every unit's environment
     // Unit 1 changes last and stays active, holding texture 1.
-    const Selection held = {"units 0 and 1 after textures were made", false, false, {0, 1}, -1, -1, DEPTH_LEQUAL,
-                            MASK_ALL};
+    const Selection held = {"units 0 and 1 after textures were made", false, false, {0, 1}, -1, -1, BLENDMODE_ADD,
+                            DEPTH_LEQUAL, MASK_ALL};
     select(held);
     renderer->apply();
     // Makes sure the unit at risk is the one that holds a texture the cache remembers.
